CheckDateOrder gives up too easily when a logger has paused. A pause within one day has the same length whether the dates are read day first or month first, yet it makes both readings count as no clock. The answer is then Unknown, even if another step fits only one of the orders. Steps that both orders read with the same length, and steps implausible in both, should not influence the answer. When the clock times settle the order, the reported record should be the one where the rejected order first fails by itself, not merely the first one read differently.

CheckDateOrder ends with the case where every date can be read in both orders. It builds two series of times, `monthFirst` and `dayFirst`, and asks IsSteadyClock about each one separately. If exactly one series is steady, its order wins. Otherwise the function answers `DateOrder::Unknown`.

IsSteadyClock gives one verdict for a whole series. A single step that runs backwards, or that is more than `kJumpFactor` (20) times the longer of its two neighbours, condemns the series. That is too coarse for comparing two readings of the same records, because real logs contain pauses. A pause within one day has the same length under either order, so it can condemn both series while saying nothing about which order is right.

Take five records dated 05/04/2015 at 22:00:00 and 23:00:00, then 06/04/2015 at 00:00:00, 01:00:00 and 23:00:00. Read day first, the steps are 1, 1, 1 and 22 hours. Read month first, they are 1, 721, 1 and 22 hours. The 22-hour step exceeds 20 times its one-hour neighbour in both readings, so both calls to IsSteadyClock return false and the result is Unknown. Yet the step across midnight is one hour in one order and about a month in the other, which is exactly the evidence this check is meant to find.

There is a second weakness in the same block. The comment says that the decisive record is the first step that the other order reads as no clock, but the code passes `nDiffer`, which is the first step whose length differs between the orders. These are often the same step, but not always, and the header describes the reported record as the one that decides. So here it is the code that needs to follow the comment.

What I need is a judgement per step instead of per series. I turn the body of the IsSteadyClock loop into IsBrokenStep, which takes a series and an index and applies the same two tests: a negative step, or a step beyond `kJumpFactor` times the longer neighbour. The factor, the zero used for a missing neighbour and the guard for neighbours that are both zero all stay as they are, so the notion of an implausible step does not move.

FirstOwnBreak then looks for the first step that is broken in one reading, is not broken in the other, and has a different length in the two. Each order is asked for such a step. If only one order has one, the other order wins. If both have one, the evidence conflicts and the answer stays Unknown; if neither has one, there is nothing to decide by, and it is Unknown as well.

Requiring the step to be broken in only one reading is not sufficient by itself, because a step is judged against its neighbours. Suppose a sixth record, 07/04/2015 00:00:00, follows the five above. Month first, the 22-hour pause now stands beside a 697-hour step and no longer looks long, while day first it still stands between two one-hour steps and looks broken. Without the length condition, the pause would count against day first, and the answer would fall back to Unknown. Since the pause is 22 hours in both orders, it has to be left out, and IsSameStep does that.

The length condition alone would not be enough either. A pause that spans midnight differs in length between the orders and may be implausible in both. It shows that the logger stopped, not how the dates are written, so such a step must not count against either order.

I considered raising `kJumpFactor` or allowing each series a fixed number of breaks. Both would be guesses: a pause can be arbitrarily long compared with the sampling interval, and a log may contain several. Comparing the two readings step by step needs no new threshold, because whatever the orders share drops out.

With the five records, FirstOwnBreak on `monthFirst` now returns index 2, the third record, where 721 hours stands between two one-hour steps. On `dayFirst` it returns the size of the series, meaning none, because its only broken step is the shared pause. The answer becomes DayFirst with the third record, dated 06/04/2015. With the sixth record added, the result is the same.

The reported record changes in cases like this one: 05/04/2015, 06/04/2015 and 07/04/2015 at 00:00:00, then 07/04/2015 at 12:00:00, then 08/04/2015 at 00:00:00 and 12:00:00. Day first, the steps are 24, 24, 12, 12 and 12 hours. Month first, they are 744, 720, 12, 732 and 12 hours. The first two long steps shield each other, and only the 732-hour step is broken. Both the present and the new code answer DayFirst, but today the second record is named, whereas the fifth is the one month first cannot explain, and that is the one the new code names.

Most decisions made today stand: if one series is steady throughout and the other has a broken step of a different length, that step breaks only the other series and the same order wins. The exception is a verdict resting entirely on a step of the same length in both orders, condemned in just one of them because of its neighbours. That becomes Unknown, which I think is right, since such a step carries no information about the order. The import wizard calls CheckDateOrder before it finishes, so what it shows for Unknown still has to be checked, but it already has to handle that value.

For the supporting code, I move the local `Stamp` struct to the anonymous namespace as DateStamp, so that a small helper, ClockOf, can build the times for either order from the same formula. FirstDifferentStep replaces the tracking inside the old loop and keeps the existing convention that the series size means none. With no records or a single one, both search functions return that size, so the early return for identical elapsed times still applies. The search is at most a few linear passes over the records, which is negligible next to reading the file.

Tests should pin down the five-record log with its pause as DayFirst at record 3, the same log with the sixth record so that the length condition is exercised, and the same dates with day and month swapped as MonthFirst. A daily series that both orders read plausibly should remain Unknown and name the first record read differently. The six-record series with the 732-hour step should report record 5.

@@ -95,6 +95,25 @@
   return nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31;
 }
 
+// A record's date as written (the two leading numbers, the year) and its clock time.
+struct DateStamp {
+  int a = 0, b = 0, nYear = 0;
+  double dSeconds = 0.0;
+  std::string strDate;
+};
+
+// The records' times in seconds on one clock, their dates read day first or month first.
+std::vector<double> ClockOf(const std::vector<DateStamp>& stamps, bool bDayFirst) {
+  std::vector<double> t;
+  t.reserve(stamps.size());
+  for (const DateStamp& st : stamps) {
+    const int nMonth = bDayFirst ? st.b : st.a;
+    const int nDay = bDayFirst ? st.a : st.b;
+    t.push_back(86400.0 * static_cast<double>(JulianDay(st.nYear, nMonth, nDay)) + st.dSeconds);
+  }
+  return t;
+}
+
 // "01/15/2004" (month first) or "15/01/2004" (day first): 8 to 10 characters of digits and
 // "/-.", two groups of digits and the year.
 bool SplitMonthDayDate(std::string_view field, bool bDayFirst, int& nMonth, int& nDay, std::string_view& year) {
@@ -109,20 +128,38 @@
 }
 
 // Two readings of the same records (seconds on one clock), of which at most one can be the
-// logger's: a reading is no clock when time runs backwards in it, or when one step is far
-// longer than both steps beside it, a jump that no sampling interval explains (a logger's
-// interval may grow step by step, never a hundredfold at once).
+// logger's. Step i, from record i - 1 to record i, is broken in a reading when time runs
+// backwards in it, or when it is far longer than both steps beside it, a jump that no
+// sampling interval explains (a logger's interval may grow step by step, never a
+// hundredfold at once).
 constexpr double kJumpFactor = 20.0;
-bool IsSteadyClock(const std::vector<double>& t) {
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    const double d = t[i] - t[i - 1];
-    if (d < 0.0) return false;
-    const double dBefore = i >= 2 ? t[i - 1] - t[i - 2] : 0.0;
-    const double dAfter = i + 1 < t.size() ? t[i + 1] - t[i] : 0.0;
-    const double dNeighbour = std::max(dBefore, dAfter);
-    if (dNeighbour > 0.0 && d > kJumpFactor * dNeighbour) return false;
-  }
-  return true;
+bool IsBrokenStep(const std::vector<double>& t, std::size_t i) {
+  const double d = t[i] - t[i - 1];
+  if (d < 0.0) return true;
+  const double dBefore = i >= 2 ? t[i - 1] - t[i - 2] : 0.0;
+  const double dAfter = i + 1 < t.size() ? t[i + 1] - t[i] : 0.0;
+  const double dNeighbour = std::max(dBefore, dAfter);
+  return dNeighbour > 0.0 && d > kJumpFactor * dNeighbour;
+}
+
+bool IsSameStep(const std::vector<double>& t, const std::vector<double>& other, std::size_t i) {
+  return t[i] - t[i - 1] == other[i] - other[i - 1];
+}
+
+// The first step that has different lengths in the two readings; t.size() when none has.
+std::size_t FirstDifferentStep(const std::vector<double>& t, const std::vector<double>& other) {
+  for (std::size_t i = 1; i < t.size(); ++i)
+    if (!IsSameStep(t, other, i)) return i;
+  return t.size();
+}
+
+// The first step that speaks against the reading t alone; t.size() when none does. A logger
+// may pause: a step of the same length in both readings, or one broken in both, does not
+// tell them apart.
+std::size_t FirstOwnBreak(const std::vector<double>& t, const std::vector<double>& other) {
+  for (std::size_t i = 1; i < t.size(); ++i)
+    if (!IsSameStep(t, other, i) && IsBrokenStep(t, i) && !IsBrokenStep(other, i)) return i;
+  return t.size();
 }
 
 }  // namespace
@@ -432,17 +469,11 @@
   DateOrderCheck check;
   const bool bMonthDay = l.dateFormat == kDateMonthFirst || l.dateFormat == kDateDayFirst;
   if (l.dateColumn <= 0 || l.clockColumn <= 0 || l.dateColumn == l.clockColumn || !bMonthDay) return check;
-  // Each record's date as written (the two leading numbers, the year) and its clock time.
-  struct Stamp {
-    int a = 0, b = 0, nYear = 0;
-    double dSeconds = 0.0;
-    std::string strDate;
-  };
-  std::vector<Stamp> stamps;
+  std::vector<DateStamp> stamps;
   SkipLines(l.startRow);
   const int nLast = std::max(l.dateColumn, l.clockColumn);
   while (BeginRecord()) {
-    Stamp st;
+    DateStamp st;
     bool bOk = true;
     for (int col = 1; col <= nLast && bOk; ++col) {
       if (l.ampmColumn > 0 && col == l.ampmColumn && l.ampmColumn != l.clockColumn) continue;  // with the clock
@@ -482,22 +513,18 @@
   if (nSecondBig < stamps.size()) return decide(DateOrder::MonthFirst, nSecondBig);
 
   // Both orders read every date: the two clocks they give.
-  std::vector<double> monthFirst, dayFirst;
-  std::size_t nDiffer = stamps.size();
-  for (std::size_t i = 0; i < stamps.size(); ++i) {
-    const Stamp& st = stamps[i];
-    monthFirst.push_back(86400.0 * static_cast<double>(JulianDay(st.nYear, st.a, st.b)) + st.dSeconds);
-    dayFirst.push_back(86400.0 * static_cast<double>(JulianDay(st.nYear, st.b, st.a)) + st.dSeconds);
-    if (nDiffer == stamps.size() && i > 0 &&
-        monthFirst[i] - monthFirst[i - 1] != dayFirst[i] - dayFirst[i - 1])
-      nDiffer = i;
-  }
+  const std::vector<double> monthFirst = ClockOf(stamps, false);
+  const std::vector<double> dayFirst = ClockOf(stamps, true);
+  const std::size_t nDiffer = FirstDifferentStep(monthFirst, dayFirst);
   if (nDiffer == stamps.size()) return check;  // the same elapsed times either way
-  const bool bMonthFirst = IsSteadyClock(monthFirst);
-  const bool bDayFirst = IsSteadyClock(dayFirst);
+  const std::size_t nMonthFirstBreak = FirstOwnBreak(monthFirst, dayFirst);
+  const std::size_t nDayFirstBreak = FirstOwnBreak(dayFirst, monthFirst);
+  const bool bMonthFirst = nMonthFirstBreak == stamps.size();
+  const bool bDayFirst = nDayFirstBreak == stamps.size();
   if (bMonthFirst != bDayFirst) {
-    // The decisive record is the first step that the other order reads as no clock.
-    return decide(bMonthFirst ? DateOrder::MonthFirst : DateOrder::DayFirst, nDiffer);
+    // The decisive record is the first step that is broken in the other order alone.
+    return decide(bMonthFirst ? DateOrder::MonthFirst : DateOrder::DayFirst,
+                  bMonthFirst ? nDayFirstBreak : nMonthFirstBreak);
   }
   return decide(DateOrder::Unknown, nDiffer);
 }
